When a track's reference model changes while a note is sounding, the note's band profile does not follow. It keeps the gains set when the note started, or gains left from an earlier note if this one started without a model. Switching to no model drops the profile in a single frame.

The band profile should move smoothly to the newly selected model's gains, or to flat when none is selected, within a fraction of a second. A model chosen before the first rendered frame should apply fully from that frame. Notes whose model stays the same must sound as they do today.

A reference model supplies three things to a voice: time maps, pitch offsets and a gain profile over the bands. `renderBands` looks up the model from `modelIndex` on every call and takes `layers` from `modelAtVelocity`, so values read from `layers` belong to the model selected now. The profile is different. Only `start` copies its 12 points into `modelProfile` and spreads them into `bandProfile`, and `weighBands` then reads `bandProfile` for the rest of the note.

`setModel` only stores the index. If it is called during a note, the voice therefore ends up with the new model's `layers` and the old model's band gains. That combination belongs to neither model, and it lasts until the next `start`. The engine passes the track's Model value minus 4, so this is a control a user can turn while a long sound rings, and it is probably forwarded during notes as well as at their start.

The case without a model at the start is worse. `start` copies a profile only when `getReferenceModel` returns one, so otherwise `modelProfile` keeps whatever the voice object held before. If a model is then selected during that note, `weighBands` applies the gains of some earlier note. The header promises that a reused voice renders like a fresh one, and this breaks that promise. Having `start` copy a flat profile when there is no model removes the leftover, and it also gives the later transition a defined starting point.

The simplest repair would be to copy and spread the profile inside `setModel`. I decide against it because the gains would then jump between two frames, and a jump in the level of many bands at once can be heard as a click in a sustained sound. It would also make `setModel` depend on the velocity that `start` has not yet set, since the engine calls `setModel` right before `start`. Doing the work in `renderBands` avoids both problems, because the velocity is settled there and the elapsed time is known.

The glide needs a current profile and a target. `modelProfile` can serve as the current one, and the target is the first 12 values of `layers`, or a flat list of ones without a model. No new member is needed, so the struct stays as it is. Each rendered step closes the share `frames / (frames + 8)` of the distance, which is the same form the tail uses for its half-life decay. A gain within 0.001 of its target is set to the target exactly, so the glide ends instead of creeping on.

Take a profile point that is 1.0 in the old model and 0.5 in the new one, with the voice advancing one frame at a time. Under the present lines, that point stays at 1.0 for every remaining frame of the note. With the glide, the first frame leaves 8/9 of the distance and gives about 0.944, and ten frames give about 0.654. After about 53 frames the remainder falls below 0.001 and the point becomes exactly 0.5. At 689.0625 frames per second that takes about 77 ms.

Now take a switch from that second model to none. At present `model` is null on the next call, `weighBands` is skipped, and the 0.5 point becomes an effective 1.0 within one frame. To let it fade, the weighing has to go on while the profile is not yet flat. The decision whether to weigh therefore becomes a separate value, `weighed`, which is true when there is a model or when `modelProfile` still differs from the flat list. The same value decides whether `scaleBands` may square the bands, because the squaring has to follow the last factor.

Notes with an unchanged model must keep their exact output. `start` copies the profile from `modelAtVelocity`, and `renderBands` compares it with the values the same function returns for the same model and velocity, so the two are equal and no glide begins. For a note that has no model throughout, the profile equals the flat list, `weighed` is false, and `scaleBands` squares as it does now. The extra cost in these cases is one or two comparisons of 12 floats per call.

Two timing cases need care. A call with `delta` of 0 must not move the profile, because no time has passed, so the glide sits behind `delta > 0.0f`. A model selected after `start` but before the first rendered frame has no sounding profile to glide from. In that situation `t` equals `delta`, and the helper then uses a share of 1, which puts every point on its target at once. An ordinary later frame has `t` greater than `delta` and glides.

The glide measures time in frames rather than blob time, since blob time is warped and one unit covers more frames later in the sound. The tail already converts `t` and `t - delta` to frames for its decay. I move that conversion into a small function used by both places. It clamps the frame difference at 0 before the division by `kFramesPerSecond` instead of after it, and because that divisor is positive, `seconds` comes out the same.

The glide covers only the band profile. Values read from `layers` still change on the first frame after the switch, and smoothing the time maps would mean blending two maps per curve, which is a larger change with its own questions. I state this split in a comment at `setModel`, because that is where a reader will look for the effect of a change during a note.

A test should start a voice with one model, switch to another, and check that `modelProfile` moves towards the new values and matches them exactly after 100 frames. It should do the same for a switch to no model, ending with all ones. A voice reused after a modelled note and started without a model should have a flat `modelProfile`. Setting the model between `start` and the first `advance` should give the full profile on that frame, and a render with `delta` 0 should leave the profile alone.

@@ -37,6 +37,14 @@
 constexpr float kUnitPerDraw = 2.3283e-10f;
 // The loudness a fully negative contrast normalises every sound to.
 constexpr float kFlatLoudness = 2.2f;
+// How fast the band profile follows a model switched during a note: so many frames after the
+// switch about half the way is done.
+constexpr float kProfileGlideFrames = 8.0f;
+// A profile gain this close to its target is set to it, so a glide comes to an end.
+constexpr float kProfileSettled = 0.001f;
+// The band profile of a voice without a model.
+constexpr float kFlatProfile[DrumVoiceSynth::kProfilePoints] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                                                                1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
 // hi when v > hi, lo when v is below lo or NaN, else v.
 inline float clampNaNLow(float v, float lo, float hi) {
@@ -123,6 +131,32 @@
 // Square root of a blob's energy; a damaged (negative or NaN) energy counts as none.
 float rootEnergy(const Blob& blob) { return blob.energy > 0.0f ? std::sqrt(blob.energy) : 0.0f; }
 
+// The frames between the blob times t - delta and t, at least 0.
+float framesPassed(float t, float delta) {
+  return std::max(blobTimeToFrames(t) - blobTimeToFrames(t - delta), 0.0f);
+}
+
+// Whether the voice's band profile holds exactly the gains of target (kProfilePoints values).
+bool profileIs(const DrumVoiceSynth& voice, const float* target) {
+  return std::equal(target, target + DrumVoiceSynth::kProfilePoints, voice.modelProfile.begin());
+}
+
+// Moves the voice's band profile towards target over the step of delta that ends at t. On the
+// first step of a note nothing has sounded yet, so the profile takes the target at once.
+void glideProfile(DrumVoiceSynth& voice, const float* target, float t, float delta) {
+  float share = 1.0f;
+  if (t > delta) {
+    const float frames = framesPassed(t, delta);
+    share = frames / (frames + kProfileGlideFrames);
+  }
+  for (int32_t k = 0; k < DrumVoiceSynth::kProfilePoints; ++k) {
+    float& value = voice.modelProfile[static_cast<size_t>(k)];
+    const float rest = (target[k] - value) * (1.0f - share);
+    value = std::fabs(rest) > kProfileSettled ? target[k] - rest : target[k];
+  }
+  voice.spreadProfile();
+}
+
 
 }  // namespace
 
@@ -161,10 +195,10 @@
   velocity = noteVelocity;
   gainScale = noteGainScale;
 
-  if (const ReferenceModel* model = getReferenceModel(modelIndex)) {
-    const float* values = modelAtVelocity(*model);
-    for (int32_t k = 0; k < kProfilePoints; ++k) modelProfile[static_cast<size_t>(k)] = values[k];
-  }
+  // Without a model the profile is flat, whatever the voice played before.
+  const ReferenceModel* model = getReferenceModel(modelIndex);
+  const float* values = model != nullptr ? modelAtVelocity(*model) : kFlatProfile;
+  std::copy(values, values + kProfilePoints, modelProfile.begin());
   spreadProfile();
 }
 
@@ -190,6 +224,8 @@
   }
 }
 
+// During a note the next rendered frame takes up the new model: its time maps and pitch offsets
+// at once, its band profile in a short glide (glideProfile).
 void DrumVoiceSynth::setModel(int32_t index) { modelIndex = index; }
 
 void DrumVoiceSynth::setBlobs(const Blob* a, const Blob* b) {
@@ -244,13 +280,18 @@
   const ReferenceModel* model = getReferenceModel(modelIndex);
   const float* layers = model != nullptr ? modelAtVelocity(*model) : nullptr;
 
+  // The band profile follows a model switched during the note. After a switch to none the bands
+  // stay weighed until the profile is flat.
+  const float* targetProfile = layers != nullptr ? layers : kFlatProfile;
+  if (delta > 0.0f && !profileIs(*this, targetProfile)) glideProfile(*this, targetProfile, t, delta);
+  const bool weighed = model != nullptr || !profileIs(*this, kFlatProfile);
+
   // Rows reached by the time curves; without time passing they keep their values.
   if (delta > 0.0f) {
     if (t >= kTailStart) {
       // Past the end of the blob the rows stay; the rates die away by the blobs' half-lives
       // and the column rows wander slightly near the last frequency curve.
-      const float seconds =
-          std::max((blobTimeToFrames(t) - blobTimeToFrames(t - delta)) / Blob::kFramesPerSecond, 0.0f);
+      const float seconds = framesPassed(t, delta) / Blob::kFramesPerSecond;
       float loudest = 0.0f;
       for (int32_t k = 0; k < kCurves; ++k) {
         const size_t i = static_cast<size_t>(k);
@@ -313,10 +354,10 @@
     kernels.bandAmplitudes(columns, rowRates.data(), s, first, end, density, out, scratch);
 
     kernels.contrastBands(out + first, end - first, contrast);
-    // Without a model the gain is the last factor, and the square can follow it at once.
-    kernels.scaleBands(out + first, end - first, gain, squared && model == nullptr);
-
-    if (model != nullptr) kernels.weighBands(out + first, bandProfile.data() + first, end - first, squared);
+    // Without a profile to apply the gain is the last factor, and the square can follow it at once.
+    kernels.scaleBands(out + first, end - first, gain, squared && !weighed);
+
+    if (weighed) kernels.weighBands(out + first, bandProfile.data() + first, end - first, squared);
   }
 
   // Bands outside the shifted range are silent.
